Printing the window ignores whether the drawing fits the page. If the chosen paper is narrower than the drawing, the right-hand side is cut off, even when the same sheet turned the other way would hold all of it. When the drawing does not fit the orientation the user chose but does fit the other one, print it in that other orientation at its usual size. If it already fits, or fits neither way, keep the user's orientation. The printer should have that chosen orientation again after the job, so the next printout starts from what the user picked.

printClientArea prepares the page in two steps: it reads the printer's pageLayout and sets the page margins to minimumMargins. That puts the painter's origin at the corner of the printable area, as the comment above it explains. Neither step compares the size of client with the space inside those margins. The orientation is whatever the printer already has, normally what the user left in the print dialog, so a drawing wider than the printable area runs past its edge.

The size of the printout is fixed by design. scaled converts layout pixels to dots through kLayoutDpi, which is 96, so a drawing takes the same number of inches on any printer. I do not want to shrink it to fit, because printedRect and its tests promise that size and printClientArea returns that rectangle to its callers. Turning the page solves the case where the sheet is large enough but lies the wrong way, and it leaves the scale alone. For a sheet that is too small both ways, turning gains nothing reliable, so the user's choice should stand.

Take a client of 552 x 451 on A5 with minimum margins of 12 points on each side. Upright, the sheet is 420 x 595 points, which is 560 x 793 pixels at 96 dpi, and the margins leave 528 x 761. Today the drawing is 24 pixels too wide, and at 600 dpi that is 150 dots of a 3450-dot width lost. With the page turned, the printable area is 761 x 528, which holds both 552 and 451. The job therefore goes out in landscape, and its rectangle is still 3450 x 2819 dots.

On A4 with the same margins the upright area is 761 x 1091, so the first check succeeds and nothing is turned. On A6 the upright area is roughly 365 x 527 pixels and the turned one roughly 527 x 365. Neither holds 552 x 451, so the page returns to the chosen orientation and the printout is cut as it is now. The rule works in both directions: a tall drawing that does not fit a landscape page goes to portrait if it fits there.

For the check I can ask QPageLayout for paintRectPixels at kLayoutDpi. The answer is in the same layout pixels as the client's size, so no conversion to printer dots is needed, and printers with different horizontal and vertical resolutions need no special handling. The result is rounded to whole pixels, so a drawing within about a pixel of the limit may be judged either way, which is acceptable here.

I prefer to turn the printer itself and measure again, rather than work out the turned page on a copy of the layout. Hardware margins are often uneven, and the printer is the one that knows which minimum margins apply after the turn. This means the minimum margins have to be set again after each change of orientation, so that step becomes a small function used both for the first setup and for every turn. If the printer refuses the other orientation, the second check still fails and the chosen orientation is requested again.

The main form keeps its printer in a member and passes the same object to the dialog and to the drawing step, so a turned page would probably carry over to the next print. Someone who then switches from A5 to A4 would get landscape without having asked for it. I therefore tie the orientation to an object that lives as long as the job and restores the choice in its destructor. It is created before the painter, so it is destroyed after it, and it also restores the choice if an exception ends the job early. Restoring also reapplies the minimum margins, so the printer is left as it is after a job today.

A test can print to PDF with a layout that has the A5 size and 12-point minimum margins, then check that the PDF page is landscape, that the returned rectangle is unchanged, and that the printer reports portrait afterwards. A4 and A6 cases should pin down that the page stays upright. I would still check on a real Windows printer that changing the orientation right after a job is accepted.

@@ -1,6 +1,7 @@
 #include "app/printing.h"
 
 #include <QGroupBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -40,6 +41,46 @@
 bool systemPrintDialog(QPrinter& printer, QWidget* parent) {
   return createPrintDialog(printer, parent)->exec() == QDialog::Accepted;
 }
+
+void useMinimumMargins(QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  printer.setPageMargins(page.minimumMargins(), page.units());
+}
+
+// Whether the printable area, measured in layout pixels, holds `client`.
+bool fitsPage(const QPrinter& printer, QSize client) {
+  const QSize area = printer.pageLayout().paintRectPixels(kLayoutDpi).size();
+  return client.width() <= area.width() && client.height() <= area.height();
+}
+
+// The page of one print job: minimum margins, and the orientation the user
+// chose unless `client` fits only the other one. The printer outlives the
+// job, so it gets the user's orientation back at the end.
+class JobPage {
+ public:
+  JobPage(QPrinter& printer, QSize client)
+      : printer_(printer), chosen_(printer.pageLayout().orientation()) {
+    useMinimumMargins(printer_);
+    if (fitsPage(printer_, client)) return;
+    turn(chosen_ == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!fitsPage(printer_, client)) turn(chosen_);
+  }
+  ~JobPage() {
+    if (printer_.pageLayout().orientation() != chosen_) turn(chosen_);
+  }
+  JobPage(const JobPage&) = delete;
+  JobPage& operator=(const JobPage&) = delete;
+
+ private:
+  // The minimum margins may differ between the orientations.
+  void turn(QPageLayout::Orientation orientation) {
+    printer_.setPageOrientation(orientation);
+    useMinimumMargins(printer_);
+  }
+
+  QPrinter& printer_;
+  const QPageLayout::Orientation chosen_;
+};
 
 int scaled(int pixels, int dpi) {
   return static_cast<int>(std::lround(double(pixels) * dpi / kLayoutDpi));
@@ -81,8 +122,8 @@
   // make the origin the corner of what it can print: the page's corner on
   // a printer that prints to the edge, and inside the hardware margins on
   // one that cannot.
-  const QPageLayout page = printer.pageLayout();
-  printer.setPageMargins(page.minimumMargins(), page.units());
+  // Declared before the painter: a page can be turned back only after the job.
+  const JobPage page(printer, client->size());
 
   // Qt renders a widget straight onto a printer as one raster image; drawn
   // into a picture first, it keeps its text, lines and pictures as such.
